The checked comparison of our resampler with libsoxr feeds both sides the same ten seconds in blocks of 4,096 samples and at no other length. A live source hands over much shorter blocks, where the cost of each call weighs more, so the present figures say nothing about that use. The comparison should also run at block lengths of 64, 256 and 1,024 samples for the three rate pairs it covers today, with the same output checks and counters. The existing 4,096-sample runs must keep their names and their meaning, so that earlier figures remain comparable.

The comparison times two helpers, `unsere` for our resampler and `ihre` for libsoxr. Both walk over the input in a loop that steps by `blockLaenge`, a constant of 4096, and both hand at most that many samples to each call. The benchmark itself takes two arguments, the input rate and the output rate. Nobody can therefore ask it about any other block length without changing the constant and rebuilding.

That matters because the cost of a streaming resampler has two parts. One part grows with the number of samples and is the filter itself. The other is paid once per call, for example for moving the history, checking buffers and entering the library. At 4,096 samples the second part is spread so thinly that it practically disappears. The `verhaeltnis` this benchmark reports is then almost purely a ratio of filter speeds, and it may look quite different at the block lengths of a live source.

The pair 48000 to 44100 shows the scale. Ten seconds are 480,000 input samples. With the present step of 4096, each side gets 118 calls, of which the last carries 768 samples. With a block length of 64, the same input becomes exactly 7,500 calls. The filter work stays the same, but the fixed cost per call is paid about 64 times as often, and that is the cost I want to make measurable.

The opposite direction gives an uneven case. From 44100 to 48000 the input has 441,000 samples. In steps of 64 that makes 6,891 calls, and the last one carries 40 samples. The `std::min` against `ein.size() - i` already handles a short last block at 4096, and it does so in the same way when the step is a parameter. No special treatment of the end is needed.

The direct way is to give `unsere` and `ihre` a `block` parameter and use it for both the step and the `std::min`. I make it a `std::size_t`, because it is added to the index `i` and compared with `ein.size() - i`, which are both of that type. The explicit template argument on `std::min` then becomes unnecessary. Both helpers must take the same value, since the comparison is only fair if each side receives identical pieces.

The obvious next step would be a third argument on the existing benchmark. I decide against it, because Google Benchmark builds the run name from the arguments, so every present name would gain a component. Anyone who compares saved results by name would lose the connection to the earlier figures. Instead, the body moves into a shared function `gegenSoxr`, which takes the state and the block length. `NeuabtasterGegenSoxr` remains as a thin wrapper that passes `blockLaenge`, and its registration stays as it is.

The short blocks get their own benchmark, `NeuabtasterGegenSoxrKurz`, which reads the block length from `s.range(2)`. It runs all three rate pairs at 64, 256 and 1024. I leave 4096 out of its list, because the existing benchmark already measures that length. Nine additional runs of five iterations each are acceptable for a benchmark that is started by hand. I also give the arguments names, since three bare numbers in a row are hard to read in the output.

A plain timing loop at short lengths would be less code, but it would not show that the two sides still do the same work. The shared function keeps what its comment promises: each side's best time, its error against the exact signal, and the two outputs against each other. A state error at block boundaries would most likely show up at 64 samples first, because there are so many more boundaries. Sharing the body also means that the two benchmarks cannot drift apart in what they check.

The buffer sizes need a look, because many small calls could in principle need more room than a few large ones. In `unsere`, the output is sized from `maxAusgabe` over the entire input, plus `halb()` and 16. `maxAusgabe` allows 4 samples on top for each call, but that is an upper bound for a single call and does not accumulate in the stream: the total follows from the number of input samples consumed. In `ihre`, the slack is `2 * blockLaenge`, which is 8,192 samples. I leave it at the constant, so a shorter block does not shrink the room for what libsoxr gives out at the end.

There is also an upper limit to respect. `SKINeuabtaster` declares a `maxBlock` of 8192, and every length used here is at most 4096, so I add no check for it. Timing is not distorted either, because `cpuSekunden()` is read once before the loop and once after the final output in each helper. I deliberately do not time individual calls: two clock reads around each of 7,500 short calls would become a noticeable share of the result and would push the ratio towards 1.

Some consequences are visible to someone who runs the program. A filter on `NeuabtasterGegenSoxr` is a regular expression, so it now also selects the short-block runs unless it is anchored more tightly. A full run takes somewhat longer. The counters have the same names in both benchmarks, which allows the same evaluation for both, and the block length appears in the run name. The opening comment of the file should mention the two kinds of blocks as well.

This is a benchmark, so its own checks take the place of a separate test. What they should pin down is that all nine new combinations finish without being marked as failed, which means that both outputs stay close to the exact signal and to each other at 64 samples too. The three old runs should still appear under their old names. I set no expectation for the ratio at short blocks, because finding it out is the purpose of the measurement.

@@ -1,6 +1,7 @@
 // Speed of the separation engine's parts: the rational resampler against
-// libsoxr on the same stream, the four-stem spectrogram and its inverse, and
-// the streaming separator's own work around a kernel that does nothing.
+// libsoxr on the same stream, in long and in short blocks, the four-stem
+// spectrogram and its inverse, and the streaming separator's own work around
+// a kernel that does nothing.
 //
 // libsoxr is asked for the filter ours is designed to: the same pass band
 // (90.7 % of the lower Nyquist frequency), stop band from the lower Nyquist
@@ -114,16 +115,19 @@
     return p > 0 ? 10 * std::log10(f / p + 1e-30) : 0;
 }
 
+// The long block: so long that the cost of a call hardly counts.
 constexpr int blockLaenge = 4096;
 
-// Ours over the whole input in blocks, then the end; CPU seconds.
-double unsere(int von, int nach, const std::vector<float>& ein, std::vector<float>& aus) {
+// Ours over the whole input in blocks of `block` samples, then the end; CPU
+// seconds.
+double unsere(int von, int nach, std::size_t block, const std::vector<float>& ein,
+              std::vector<float>& aus) {
     SKINeuabtaster a(von, nach);
     aus.assign(std::size_t(a.maxAusgabe(std::int64_t(ein.size())) + a.halb() + 16), 0.0f);
     const double start = cpuSekunden();
     std::int64_t n = 0;
-    for (std::size_t i = 0; i < ein.size(); i += blockLaenge) {
-        const auto c = std::int64_t(std::min<std::size_t>(blockLaenge, ein.size() - i));
+    for (std::size_t i = 0; i < ein.size(); i += block) {
+        const auto c = std::int64_t(std::min(block, ein.size() - i));
         n += a.verarbeite(ein.data() + i, c, aus.data() + n);
     }
     n += a.abschliessen(aus.data() + n);
@@ -133,14 +137,16 @@
 }
 
 // libsoxr over the same blocks, then its end; CPU seconds, or < 0.
-double ihre(int von, int nach, const std::vector<float>& ein, std::vector<float>& aus) {
+double ihre(int von, int nach, std::size_t block, const std::vector<float>& ein,
+            std::vector<float>& aus) {
     soxr_t r = soxrWieUnserer(von, nach);
     if (!r) return -1;
+    // The room for its end does not depend on `block`.
     aus.assign(std::size_t(double(ein.size()) * nach / von) + 2 * blockLaenge, 0.0f);
     std::size_t n = 0, geschrieben = 0;
     const double start = cpuSekunden();
-    for (std::size_t i = 0; i < ein.size(); i += blockLaenge) {
-        const std::size_t c = std::min<std::size_t>(blockLaenge, ein.size() - i);
+    for (std::size_t i = 0; i < ein.size(); i += block) {
+        const std::size_t c = std::min(block, ein.size() - i);
         std::size_t gelesen = 0;
         soxr_process(r, ein.data() + i, c, &gelesen, aus.data() + n, aus.size() - n, &geschrieben);
         n += geschrieben;
@@ -156,10 +162,11 @@
     return zeit;
 }
 
-// The same ten seconds through ours and through libsoxr, one thread each,
-// in the same run: each side's best time, its error against the exact
-// signal, and the two outputs against each other.
-void NeuabtasterGegenSoxr(benchmark::State& s) {
+// The same ten seconds through ours and through libsoxr, both in blocks of
+// `block` samples, one thread each, in the same run: each side's best time,
+// its error against the exact signal, and the two outputs against each other.
+// The state's first two arguments are the rates.
+void gegenSoxr(benchmark::State& s, std::size_t block) {
     const int von = int(s.range(0)), nach = int(s.range(1));
     constexpr double sekunden = 10;
     const auto ein = Toene::bei(von, sekunden, von > nach ? 1.05 * nach / 2 : 0);
@@ -167,8 +174,8 @@
     std::vector<float> a, b;
     double zeitA = 1e9, zeitB = 1e9;
     for (auto _ : s) {
-        const double za = unsere(von, nach, ein, a);
-        const double zb = ihre(von, nach, ein, b);
+        const double za = unsere(von, nach, block, ein, a);
+        const double zb = ihre(von, nach, block, ein, b);
         if (zb < 0) {
             s.SkipWithError("libsoxr lehnt die Einstellung ab");
             return;
@@ -197,10 +204,35 @@
     s.counters["abstand_dB"] = abstand;
     s.SetLabel(std::to_string(von) + " -> " + std::to_string(nach));
 }
+
+// In long blocks: the speed of the filters.
+void NeuabtasterGegenSoxr(benchmark::State& s) {
+    gegenSoxr(s, blockLaenge);
+}
 BENCHMARK(NeuabtasterGegenSoxr)
     ->Args({48000, 44100})
     ->Args({44100, 48000})
     ->Args({96000, 44100})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// In short blocks, as a live source hands them over: the shorter the block,
+// the more the cost of each call weighs against the filter.
+void NeuabtasterGegenSoxrKurz(benchmark::State& s) {
+    gegenSoxr(s, std::size_t(s.range(2)));
+}
+BENCHMARK(NeuabtasterGegenSoxrKurz)
+    ->ArgNames({"von", "nach", "block"})
+    ->Args({48000, 44100, 64})
+    ->Args({48000, 44100, 256})
+    ->Args({48000, 44100, 1024})
+    ->Args({44100, 48000, 64})
+    ->Args({44100, 48000, 256})
+    ->Args({44100, 48000, 1024})
+    ->Args({96000, 44100, 64})
+    ->Args({96000, 44100, 256})
+    ->Args({96000, 44100, 1024})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
